The C++ source that `saveToCpp` generates does not rebuild the network it was made from. It says nothing about the input color mode, the multiplier, sample-wise mean subtraction or transposition. A network with a multi-channel input therefore fails on its own mean values, and a single-channel one can silently compute other results. A network name that contains a quote, a backslash or a line break also comes out broken.

Generated source should restore these four input settings and such names. For a network that uses the default settings and a plain name, the generated text must stay as it is today.

The function that `saveToCpp` generates starts from a static, default-constructed `NnDetector` and fills it. Before the layers, it writes `setName`, one `push_back` per mean value and `setMeanValues`. Nothing in that stretch mentions the input color mode, the multiplier, sample-wise mean subtraction or transposition, so the rebuilt network keeps the defaults for all four: `KZ::COLOR_MODE_MONO`, 0.00390625, off and off.

The color mode is the case that fails loudly. `setMeanValues` demands one value per channel of the input mode and asserts otherwise. Take a network with a three-channel mode and the means 104, 117 and 123. The present lines generate three `push_back` calls and then hand three values to a detector that is still in mono mode, so the first call of the generated function ends in an assertion. With the new lines, `setInputColorMode` comes before the mean values, and the three values fit.

The multiplier is the case that fails silently. Take a mono network with mean 0 and multiplier 1. Today's generated source compiles and runs, but it scales each sample by 0.00390625, so the layers receive values 256 times too small. The new lines generate a `setMultiplier` call with the literal for 1. A lost transposition or sample-wise flag is just as quiet: the network runs, on an input that is prepared differently.

I put the input part into a helper, `writeInputSetUp`, beside `writeLayerSetUp`. It needs only the public getters of `NnDetector`, so it can be a free function that takes the detector, and the header stays as it is. The mean values move into it as well, because the order matters: the mode has to precede them. `setInputColorMode` also makes the mean values follow the depth of the mode, so calling it afterwards could disturb values that were already set. Keeping both in one function, with a comment on the order, makes that hard to break later.

I could write all four settings every time, which would be simpler. That would change the generated text of every network, including those that are already rebuilt correctly, and anyone who keeps generated files under version control would see differences without a cause. So a setting is written only if it differs from what a new network has. For the mode and the multiplier I compare with a default-constructed `NnDetector` instead of repeating `COLOR_MODE_MONO` and 0.00390625 here, so a later change of the defaults cannot leave a stale copy behind. The two flags are off by default, so I write them only when they are on.

The mode has to appear in the generated source in some form. A switch from each mode to its enumerator name would read better, but it would need an entry for each new mode, and a forgotten one would bring this same defect back. I write the numeric value inside `static_cast<KZ::ColorMode>(...)`, which covers any mode. The price is that the generated source depends on the numbering of the modes. It is compiled against the library's headers, so renumbering the enumeration would mean generating the source again. For the multiplier I use `KZ::floatLiteral`, which exists for float literals in generated source and gives text that reads back as the same finite value.

The name has a related problem. The present lines put `name_` between two quotes without looking at it. The name `face "v2"` gives `setName("face "v2"")`, which is not a valid string argument. The name `a\b` is worse, because it compiles: `\b` is the escape for backspace, so the rebuilt network has a different name. A line break splits the literal across two lines, which does not compile either.

The new `stringLiteral` puts a backslash before quotes and backslashes, and writes control characters as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape takes in any hex digits that follow it, while an octal one ends after three digits. A line break before `1` becomes `\0121`, which reads back as the two intended characters. Bytes above 127 pass through unchanged, so UTF-8 names keep their present text. A zero byte inside a name still ends it when the literal is read, which I accept for a name.

For the default settings and a plain name the output has to be identical, blank lines included. Today one empty line separates `setName` from the declaration of `meanValues`. The call to `setName` now ends its own line, and `writeInputSetUp` writes that empty line just before the declaration, after any settings. The empty line after `setMeanValues` stays too.

A test should pin the text for a default network, to show that none of the four setters appears. A second test should use a multi-channel mode, another multiplier and both flags, and check that each setter appears and that the mode precedes `setMeanValues`. If generated source is compiled and run in a test, comparing with `operator==` is not enough: it covers mode, name, size and layers, so the multiplier, the flags and the mean values need their getters. Names with a quote, a backslash and a line break followed by a digit cover the escapes.

@@ -39,10 +39,56 @@
 #endif //WIN32
 )";
 
+/// The text as a string literal of generated source. Control characters become three octal digits:
+/// such an escape ends by itself, whatever character follows.
+std::string stringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 32 || code == 127) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + ((code >> shift) & 7));
+            }
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
 std::string baseName(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     return name.substr(0, name.find('.'));
+}
+
+/// Writes how an image becomes the input. Settings that a new network has anyway are left out, but
+/// for the mean values. The color mode precedes these, as it says how many there must be.
+void writeInputSetUp(std::ostream& stream, const NnDetector& detector) {
+    const NnDetector unset{};
+    const KZ::ColorMode mode = detector.getInputColorMode();
+    if (mode != unset.getInputColorMode()) {
+        stream << "    nnDetector.setInputColorMode(static_cast<KZ::ColorMode>("
+               << static_cast<int>(mode) << "));\n";
+    }
+    if (detector.getMultiplier() != unset.getMultiplier()) {
+        stream << "    nnDetector.setMultiplier(" << KZ::floatLiteral(detector.getMultiplier())
+               << ");\n";
+    }
+    if (detector.getSamplewiseMeanImageSubtraction()) {
+        stream << "    nnDetector.setSamplewiseMeanImageSubtraction(true);\n";
+    }
+    if (detector.getTranspose()) stream << "    nnDetector.setTranspose(true);\n";
+
+    stream << "\n    std::vector<float> meanValues;\n";
+    for (const float mean : detector.getMeanValues()) {
+        stream << "    meanValues.push_back(" << KZ::floatText(mean) << ");\n";
+    }
+    stream << "    nnDetector.setMeanValues(meanValues);\n\n";
 }
 
 void writeLayerSetUp(std::ostream& stream, const BaseLayer& layer, size_t index) {
@@ -72,12 +118,9 @@
 
     stream << "NnDetector& " << functionName
            << "()\n{\n    static NnDetector nnDetector;\n\n    if (nnDetector.isLoaded())\n    {\n"
-              "        return nnDetector;\n    }\n\n    nnDetector.setName(\""
-           << name_ << "\");\n\n    std::vector<float> meanValues;\n";
-    for (const float mean : meanValues_) {
-        stream << "    meanValues.push_back(" << KZ::floatText(mean) << ");\n";
-    }
-    stream << "    nnDetector.setMeanValues(meanValues);\n\n";
+              "        return nnDetector;\n    }\n\n    nnDetector.setName("
+           << stringLiteral(name_) << ");\n";
+    writeInputSetUp(stream, *this);
     for (size_t i = 0; i < network_.size(); ++i) writeLayerSetUp(stream, *network_[i], i);
     stream << "    nnDetector.setSize(KZ::" << size_ << ");\n\n    return nnDetector;\n}\n} //"
            << space << "\n\n";
